Tests of the image menu's overlay commands cope badly when a command opens a dialog other than the expected one. The shared observer and the label tests leave such a dialog open, so its modal loop never ends. Other tests cast it unchecked or drive controls that it may lack. An unexpected dialog should be closed and fail the test with a text that identifies it. The label button tests should also fail when the label dialog never opens, and the border test must not read past the end of a short frame.

The tests drive real modal dialogs through CDialog::SetModalObserver. The observer runs once the modal loop has started, and it has to end the dialog, or the command that opened it does not return. The scripts do that for the dialog they expect. None of them deals properly with a different dialog, which is exactly what a regression in the command routing would produce.

The shared observer, RecordSafeAreaDialogs, shows the problem most clearly. It recognises its classes by dynamic_cast, records the call and clicks IDOK. For any other class it simply returns, so the dialog stays open with nobody to close it. The label test does the same with `if (!osd) return;`, and so does Run in SetUpOsdButtons, whose whole script sits inside the successful cast.

The alarm, router source and border tests fail in another way. They use static_cast on the CDialog they receive, so a wrong dialog means undefined behaviour, and in the alarm and router source tests it comes before any check can report it. The pan and underscan tests do check the template number, but EXPECT_EQ does not stop the script. It goes on to click a button or to dereference the result of GetDlgItem(1044) on a dialog that may have no such control.

The underscan command makes a concrete example, because its dialog has template 338 and the shared observer has no branch for it. If that dialog opens under the shared observer today, the observer returns, nothing is recorded and ImageCommand never comes back. With the new lines the record holds "unexpected 338", the dialog ends with IDCANCEL and the test continues to its checks.

I record the unexpected dialog in OpenedDialogs instead of only raising a failure on the spot. The tests already compare that list with an expected call or require it to be empty, so a wrong dialog then appears next to the call that was wanted. The template number is the best name available for a class the observer does not know, since GetTemplateId works on every CDialog.

To close it I call EndDialog(IDCANCEL) directly and do not click a button. A click needs the dialog to have a Cancel control, and an unknown dialog may have none. It could also run an OnCancel override that restores values or sends frames, which would blur the failure. EndDialog is public and ends the loop without either dependency.

Tests with their own observer need the same protection, so I want one small template, Awaited, that returns the dialog as the class the script waits for. When the class differs, it passes the dialog to RecordSafeAreaDialogs and returns null. Reusing that function has a benefit: a crop-size, pan or safe-area dialog that appears in the wrong place is recorded with its arguments, which says more than a template number.

Recording alone would not fail a test that never looks at OpenedDialogs, and most tests with their own observer do not look at it. TearDown therefore has to report every entry that is still in the list. ExpectDialog clears the list after its comparison, so a properly checked dialog leaves nothing behind. If its size assertion stops it early, the remaining entries are named in TearDown, which helps to explain the wrong count.

The underscan script is the exception to the template, because it knows its dialog only by number. I keep its EXPECT_EQ on 338 and follow it with a test of the same number that hands any other dialog to the shared observer. The pan and border scripts also keep their template checks after the class check, so no existing expectation is lost.

Run in SetUpOsdButtons has a second gap. If the label dialog never opens, `during` stays 0, and with no label frame on the board the result is the pair (0, 0). That is precisely what OkWithoutAnEditSendsNoLabel expects, so the test would pass without having exercised OK at all. Counting the openings and expecting exactly 1 separates a dialog that sent nothing from a dialog that never ran.

The border test has an unrelated-looking but similar weakness with input it does not expect. Its frame count checks only that the data is not empty, then reads data[1] and data[3]. A valid frame holding just 0x65 and 1 passes the first two comparisons and is then read at index 3, beyond its two bytes. Requiring size() > 3 first makes that frame count as no border, while a full border frame counts as before.

The new handling deserves cases of its own, since it otherwise runs only when something is already broken. One opens the underscan dialog under the shared observer, and a second opens it while the script waits for D_SetBorder. Both should record "unexpected 338" with no panel bracket, in line with what the underscan test says about that command. A third waits for D_SetBorder while a type-17 image opens its pan dialog, and expects "D_PanRegionOfInterest 1" inside the bracket.

The last case is the counterpart: when the border dialog does come, the script must receive it exactly once and OpenedDialogs must stay empty. Without it, a template that recorded every dialog would go unnoticed by the first three. These cases change nothing in the program. They rely on commands that the file already sends with the same module set-up.

The comment on Opened says that the list holds crop-size, pan and safe-area dialogs, which stops being the whole truth, so it has to mention the others. One limit is worth knowing: a dialog that the program opens briefly and closes by itself would now count as unexpected. I think that is right for these commands, as each test states which dialog belongs to its command, and probably none of them opens such a dialog today.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each crop-size, pan and safe-area dialog opened: its class and arguments, and whether the panel was
-// disabled while it ran.
+// disabled while it ran. Any other dialog that no test waited for is here as "unexpected" and its template.
 struct Opened {
     std::string call;
     bool panelDisabled;
@@ -49,10 +49,22 @@
     else if (auto* safe = dynamic_cast<D_SetSafeArea*>(&d))
         call = "D_SetSafeArea 0 " + std::to_string(safe->m_nLink) + " " + std::to_string(safe->m_nID) + " " +
                std::to_string(safe->m_nImage);
-    else
+    else {
+        // Any other dialog is recorded by its template and ended: left open, its loop would never end.
+        RecordOpened("unexpected " + std::to_string(d.GetTemplateId()));
+        d.EndDialog(IDCANCEL);
         return;
+    }
     RecordOpened(call);
     guikit::Click(&d, IDOK);
+}
+
+// The dialog as the class a test's own observer waits for. One of another class is recorded and closed
+// as above, and the result is null.
+template <class D> D* Awaited(CDialog& d) {
+    auto* dialog = dynamic_cast<D*>(&d);
+    if (!dialog) RecordSafeAreaDialogs(d);
+    return dialog;
 }
 
 class ImageOverlay : public ModuleParams {
@@ -64,6 +76,9 @@
     }
     void TearDown() override {
         CDialog::SetModalObserver(nullptr);
+        // ExpectDialog takes out what it checked; what is left opened without a test expecting it.
+        for (const Opened& left : OpenedDialogs())
+            ADD_FAILURE() << "dialog not expected by the test: " << left.call;
         ModuleParams::TearDown();
     }
     // Sends the command to image `image`'s window with a fresh panel.
@@ -126,6 +141,7 @@
     CDialog::SetModalObserver([&](CDialog& d) {
         ++opened;
         EXPECT_EQ(d.GetTemplateId(), 338u);
+        if (d.GetTemplateId() != 338u) return RecordSafeAreaDialogs(d);
         emu.ClearRecords();
         d.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0),
                       reinterpret_cast<LPARAM>(d.GetDlgItem(1044)->GetSafeHwnd()));
@@ -154,6 +170,7 @@
     int opened = 0;
     std::vector<std::vector<uint8_t>> stepped;
     CDialog::SetModalObserver([&](CDialog& d) {
+        if (!Awaited<D_PanRegionOfInterest>(d)) return;
         ++opened;
         EXPECT_EQ(d.GetTemplateId(), 491u);
         emu.ClearRecords();
@@ -182,7 +199,7 @@
     Window();
     bool opened = false, bracket = false;
     CDialog::SetModalObserver([&](CDialog& d) {
-        auto* osd = dynamic_cast<D_SettingOSD*>(&d);
+        auto* osd = Awaited<D_SettingOSD>(d);
         if (!osd) return;
         opened = true;
         bracket = G_pControlWnd->m_pOption->m_PanelBusy == 1;
@@ -220,19 +237,22 @@
         Window();
         return im;
     }
-    // Runs the dialog with the script; the label frames sent before it ended and after.
+    // Runs the dialog with the script; the label frames sent before it ended and after. No frames
+    // means a dialog that sent none, not one that never opened.
     std::pair<int, int> Run(const std::function<void(D_SettingOSD&)>& script) {
-        int during = 0;
+        int opened = 0, during = 0;
         CDialog::SetModalObserver([&](CDialog& d) {
-            if (auto* osd = dynamic_cast<D_SettingOSD*>(&d)) {
-                emu.ClearRecords();
-                script(*osd);
-                during = LabelFrames();
-                guikit::Click(&d, lastButton);
-            }
+            auto* osd = Awaited<D_SettingOSD>(d);
+            if (!osd) return;
+            ++opened;
+            emu.ClearRecords();
+            script(*osd);
+            during = LabelFrames();
+            guikit::Click(&d, lastButton);
         });
         ImageCommand(32838);
         CDialog::SetModalObserver(nullptr);
+        EXPECT_EQ(opened, 1) << "the label dialog";
         return {during, LabelFrames() - during};
     }
     int LabelFrames() {
@@ -371,13 +391,14 @@
     std::vector<int> opened;
     bool busy = false;
     CDialog::SetModalObserver([&](CDialog& d) {
-        auto& alarm = static_cast<D_Alarm&>(d);
+        auto* alarm = Awaited<D_Alarm>(d);
+        if (!alarm) return;
         opened = {static_cast<int>(d.GetTemplateId()),
-                  alarm.m_nCom,
-                  alarm.m_nID,
-                  alarm.m_nMode,
-                  alarm.m_nImage,
-                  alarm.m_nSID};
+                  alarm->m_nCom,
+                  alarm->m_nID,
+                  alarm->m_nMode,
+                  alarm->m_nImage,
+                  alarm->m_nSID};
         busy = G_pControlWnd->m_pOption->m_PanelBusy == 1;
         guikit::Click(&d, IDCANCEL);
     });
@@ -401,9 +422,10 @@
     std::vector<int> checked;
     bool busy = false;
     CDialog::SetModalObserver([&](CDialog& d) {
-        auto& osd = static_cast<D_RouterSourceOSD&>(d);
-        checked.push_back(osd.GetCheckedRadioButton(D_RouterSourceOSD::IDC_SOURCE_FIRST,
-                                                    D_RouterSourceOSD::IDC_SOURCE_LAST) -
+        auto* osd = Awaited<D_RouterSourceOSD>(d);
+        if (!osd) return;
+        checked.push_back(osd->GetCheckedRadioButton(D_RouterSourceOSD::IDC_SOURCE_FIRST,
+                                                     D_RouterSourceOSD::IDC_SOURCE_LAST) -
                           int(D_RouterSourceOSD::IDC_SOURCE_FIRST));
         busy = G_pControlWnd->m_pOption->m_PanelBusy == 1;
         guikit::Click(&d, IDCANCEL);
@@ -426,10 +448,12 @@
     int opened = 0, group = -1, image = -1;
     bool busy = false;
     CDialog::SetModalObserver([&](CDialog& d) {
+        auto* border = Awaited<D_SetBorder>(d);
+        if (!border) return;
         ++opened;
         EXPECT_EQ(d.GetTemplateId(), 302u);
-        group = static_cast<D_SetBorder&>(d).m_bGroup;
-        image = static_cast<D_SetBorder&>(d).m_nImage;
+        group = border->m_bGroup;
+        image = border->m_nImage;
         busy = G_pControlWnd->m_pOption->m_PanelBusy == 1;
         emu.ClearRecords();
         d.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
@@ -446,8 +470,61 @@
     EXPECT_EQ(m.B_Image[0][1].I_Border, 2);
     int borders = 0;
     for (const auto& f : emu.Frames())
-        borders += f.valid && !f.data.empty() && f.data[0] == 0x65 && f.data[1] == 1 && f.data[3] == 2;
+        borders += f.valid && f.data.size() > 3 && f.data[0] == 0x65 && f.data[1] == 1 && f.data[3] == 2;
     EXPECT_EQ(borders, 2) << "the step and OK";
+}
+
+// A dialog the test does not wait for is recorded and ended, so that the command returns and the test
+// can say what opened.
+class UnawaitedDialog : public ImageOverlay {
+  protected:
+    // A module whose image 1 offers "Underscan", a dialog the shared observer has no entry for.
+    void UnderscanImage() {
+        tmodule& m = Module(15, 0x20120101);
+        m.B_BoardClass = 2;
+        m.B_Image[0][1].I_Underscan[4] = 1;
+        Window();
+        G_V.G_nCom = kLink;
+        G_V.G_nID = 0;
+    }
+    // Sends the command while waiting for "Set Border" alone; how often that dialog came.
+    int AwaitSetBorder(UINT id) {
+        int came = 0;
+        CDialog::SetModalObserver([&](CDialog& d) {
+            if (!Awaited<D_SetBorder>(d)) return;
+            ++came;
+            d.EndDialog(IDCANCEL);
+        });
+        ImageCommand(id);
+        CDialog::SetModalObserver(nullptr);
+        return came;
+    }
+};
+
+TEST_F(UnawaitedDialog, WithoutAnEntryIsRecordedByItsTemplate) {
+    UnderscanImage();
+    ImageCommand(33040);
+    ExpectDialog("unexpected 338", false);
+}
+
+TEST_F(UnawaitedDialog, OfAnotherClassIsRecordedByItsTemplate) {
+    UnderscanImage();
+    EXPECT_EQ(AwaitSetBorder(33040), 0);
+    ExpectDialog("unexpected 338", false);
+}
+
+TEST_F(UnawaitedDialog, WithAnEntryIsRecordedWithItsArguments) {
+    Module(17, 0x20120101);
+    Window();
+    EXPECT_EQ(AwaitSetBorder(32839), 0);
+    ExpectDialog("D_PanRegionOfInterest 1", true);
+}
+
+TEST_F(UnawaitedDialog, TheAwaitedClassReachesTheTestUnrecorded) {
+    Module(17, 0x20120101).B_BoardClass = 3;
+    Window();
+    EXPECT_EQ(AwaitSetBorder(32921), 1);
+    EXPECT_TRUE(OpenedDialogs().empty());
 }
 
 } // namespace
